The file name shape checks always run with the default host naming, which has the C: drive alone. How a name is shaped on a host with other drive letters therefore goes unchecked here. Add cases for such a host: names on its drives are shaped, a drive it lacks, C: included, is refused as unavailable, and the typed drive letter is kept. A regression in drive handling should fail these tests.

shapeName takes a second parameter, a HostNaming, which defaults to a host whose drive set holds C: alone. The helper shaped() calls shapeName(name) without it, and expectShaped() calls shaped(c.name), so a table passed through these helpers is judged against that default. Whether the drive set is consulted at all, or whether C: is simply hard-wired, makes no difference to such a table. A host with drive letters depends on exactly that distinction.

I give shaped() and expectShaped() an optional HostNaming parameter with the same default as shapeName, and pass it through. Calls that give only the name or the cases keep their meaning, so no existing table has to change. A separate helper for hosts with drives would duplicate the comparison of the shaped and typed forms. Going through findSource would need a HostFiles that reports another naming, and it would mix directory lookups into a question about text alone.

The host in the new test has A:, D: and Z:, and deliberately no C:. A and Z are the two ends of the drive mask, so an off-by-one in the letter arithmetic would show there. Leaving out C: makes "c:x.def" a useful case, because code that accepts C: unconditionally would pass a test on a host that has it. For "d:x.def", the present helpers can only ask about the default host, which lacks D:, and give NoDrive. With the new naming the same name gives "X.DEF". For "c:x.def" the result goes the other way, from "X.DEF" on the default host to NoDrive on this one.

An available drive must not excuse the rest of the name. On this host "d:a*b" gets past the drive check and has to fail on the star with BadName, whereas on the default host the missing drive is reported instead. "d:\\..\\x" is absolute and climbs above its root, so it is BadName too. "dd:x" is malformed whatever drives exist. The bare "d:" gives an empty shaped name, because no part follows the drive, and "a:siteconfig" shows that the 8.3 split still applies after a drive.

The text that shaped() compares does not carry the drive, so a table alone would not notice if the letter were lost. I therefore check the drive member of the ShapedName directly: 'D' for "D:X.DEF" and zero for "X.DEF". I type the letter in upper case on purpose. The member is described as the letter that was typed, and I do not want the test to decide whether a lower-case letter is stored as typed or upper-cased.

@@ -68,9 +68,10 @@
 
 // Both forms are compared after writing, so a case mentions the typed form only when shaping cut
 // or moved something: "a.json" gives "A.JSO typed A.JSON", "conf.def" just "CONF.DEF".
-std::string shaped(std::string_view name) {
+// The drive is not part of the text. Without a naming the host has C: alone.
+std::string shaped(std::string_view name, const HostNaming& naming = {}) {
   return outcome([&] {
-    const ShapedName result = shapeName(name);
+    const ShapedName result = shapeName(name, naming);
     const std::string shapedForm = written(result, false);
     const std::string typedForm = written(result, true);
     return typedForm == shapedForm ? shapedForm : shapedForm + " typed " + typedForm;
@@ -82,8 +83,8 @@
   std::string expected;
 };
 
-void expectShaped(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(shaped(c.name), c.expected) << "name: " << c.name;
+void expectShaped(const std::vector<Case>& cases, const HostNaming& naming = {}) {
+  for (const Case& c : cases) EXPECT_EQ(shaped(c.name, naming), c.expected) << "name: " << c.name;
 }
 
 // The drive is judged before the rest of the name: "d:a*b" reports the drive, not the star. A ".."
@@ -150,6 +151,31 @@
   });
 }
 
+// A host with drive letters, but without C:, so that C: is seen to be judged like any other drive.
+// A and Z are the two ends of the drive mask.
+TEST(FileNameShape, DrivesOfAHostWithDriveLetters) {
+  HostNaming naming;
+  naming.driveLetters = true;
+  naming.drives = 0;
+  for (char letter : {'A', 'D', 'Z'}) naming.drives |= 1u << (letter - 'A');
+  expectShaped(
+      {
+          {"d:x.def", "X.DEF"},
+          {"D:\\cfg\\..\\a.def", "/A.DEF"},
+          {"z:..\\x", "../X"},
+          {"a:siteconfig", "SITECONF.IG typed SITECONFIG"},
+          {"d:", ""},
+          {"c:x.def", NoDrive},
+          {"e:x.def", NoDrive},
+          {"d:a*b", BadName},  // the drive is there, so the star is reported
+          {"d:\\..\\x", BadName},
+          {"dd:x", BadName},
+      },
+      naming);
+  EXPECT_EQ(shapeName("D:X.DEF", naming).drive, 'D');
+  EXPECT_EQ(shapeName("X.DEF", naming).drive, '\0');
+}
+
 TEST(FileNameShape, ForbiddenAndOrdinaryBytes) {
   std::string forbidden = "*?\"+,:;<=>[]|";
   // The loop starts at zero, so the string holds a NUL byte; appending single characters keeps it,
